When an exact matrix check in the Matrix2 tests fails, GoogleTest can only dump the 16 raw bytes of each side, because Matrix2 has no text form. The reader has to decode floats by hand to learn which entry is wrong. A failing equality check should name each differing entry by row and column and show its number beside its bytes. Failing inequality and ordering checks should show both matrices readably too. The inverse check should show the computed inverse, and the zero-column check the whole input matrix. What passes or fails must stay the same.

The exact checks in this file compare two Matrix2 values with EXPECT_EQ. When such a check fails, GoogleTest prints both operands, and for that it needs a PrintTo function or a stream operator. Matrix2 declares neither, so GoogleTest falls back to its generic dump, which says "16-byte object" followed by the raw bytes in hexadecimal. The verdict is right, but the message does not say in numbers what went wrong.

The product check shows the cost. Suppose a * b came out with 20 instead of 19 in its first entry. Under the present EXPECT_EQ the reader gets two rows of sixteen bytes, and the only difference is A0 41 in one against 98 41 in the other. To learn that this means 20 against 19, one has to know the float encoding and the byte order, and then count bytes to find the entry.

The tolerance checks do not have this problem. Near returns an AssertionResult that names the deviating float and lists both values with nine digits. The exact checks deserve the same treatment, and the same shape suits them: a function that returns an AssertionResult and sits inside EXPECT_TRUE. I call it SameBytes, because bytes are what it judges by.

The numbers alone would not be enough here. Matrix2 compares its storage bytes, so +0 and -0 differ, and two NaNs differ when their bits do. Two such NaNs can both print as nan, and a message saying that nan is not nan helps nobody. I therefore print each number with its four bytes in memory order behind it. That is also the notation that the comment on the ordering check uses for 2.0f and 1.0f.

With SameBytes the same wrong product reads "(0, 0) is 20 <00 00 A0 41>, expected 19 <00 00 98 41>", followed by both matrices in full. If MakeZero left -0 in the first entry, the line would be "(0, 0) is -0 <00 00 00 80>, expected 0 <00 00 00 00>". In both cases the place, the value and the reason for the inequality stand in one line.

The obvious alternative is a PrintTo or operator<< for Matrix2 in this test file, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest's printer is a template, and another test source that prints a Matrix2 without seeing my overload would instantiate it differently. If both are linked into one test program, that breaks the one-definition rule, and which text appears is then a matter of luck. Functions in an unnamed namespace avoid this.

The clean home for a stream operator would be the Matrix2 header, much as Vector2 declares one that writes "x=1 y=2 ". That would enlarge the interface of the math library for the sake of test output, and it still would not show bytes. For the same reason I leave the check on a * Vector2(1.0f, -1.0f) as an EXPECT_EQ, since its operands already print as numbers.

The verdict must not move. SameBytes asks actual == expected first and returns success on that answer alone, so it accepts and rejects exactly what EXPECT_EQ does. The search for differing entries runs only after the operator has reported a difference. If the operator were ever wrong and no entry differed, the list would be empty, but the two full matrices would still be printed, and that would itself point at the operator.

To decide which entries to list, I compare the text of number and bytes rather than the floats. A float comparison would treat +0 and -0 as equal and would call a NaN different from itself, and both answers contradict the byte rule. Because the text contains all four bytes, it differs exactly when the bytes differ. I use a precision of nine digits, which is enough to tell any two distinct finite floats apart.

The check on byte-wise comparison needs a little more care, because EXPECT_NE, EXPECT_LT and EXPECT_GE exercise the operators themselves. I keep those macros and stream the description of the operands behind them. This requires names for the matrices, so the zero matrices and the ones starting with 2 and 1 become local constants. EXPECT_GE still receives two separate objects with equal contents, as it does today. Only the NaN equality check goes through SameBytes, and that still calls the operator.

In the inverse loop there is a second gap. For an invertible case, Near judges c.m * inverse, so a failure shows the product but not the inverse that led to it. I stream the inverse behind that check. The SCOPED_TRACE line already prints all four floats of the input, so it needs no change.

The zero-column loop streams only c.matrix(0, 0) and c.matrix(0, 1), which is the first row. For the second case the message ends in "2 4", and the bottom row is left out, although Orthonormalize works on columns and each column reaches into both rows. Under the new check the message describes the whole input, so both columns can be read from it. The expected FLT_MAX entries appear as 3.40282347e+38 with the bytes FF FF 7F 7F.

The helpers need std::memcpy, string streams, stream manipulators and std::string, so I include those standard headers directly instead of relying on what the expectations header happens to pull in. The comment at the top says that the tests use == where results are exact. That remains true, but the comparison now mostly goes through SameBytes, so the comment should say so and give the reason for the helper.

The wording of the messages needs no test of its own, because nothing depends on it. What has to hold is that every matrix value the checks expect today is still expected, with the same operator behind it. The way to judge the text itself is to falsify an expected value temporarily, for instance the 19 in the product, and to read what the failure prints.

@@ -2,7 +2,9 @@
  * Pins down the 2x2 matrix: row-by-row storage, column-vector products, and the results for input
  * that has no ordinary answer. Division by zero and normalising a zero column fill entries with
  * FLT_MAX, while inverting a near-singular matrix gives zeros. Comparisons with == look at the
- * bytes, so tests use it where results are exact and Near where rounding enters.
+ * bytes, so tests use it, mostly through SameBytes, where results are exact and Near where rounding
+ * enters. SameBytes exists for its failure message: a matrix has no text form of its own, and
+ * GoogleTest would print nothing but its 16 bytes.
  */
 #include "foundation/math/Matrix2.h"
 #include "foundation/math/Scalar.h"
@@ -12,6 +14,57 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// A number with its four storage bytes in memory order, such as "1 <00 00 80 3F>". The bytes tell
+// apart what the number can hide, such as two NaNs with different bits.
+std::string NumberAndBytes(float value)
+{
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " <" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < sizeof(bytes); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    text << ">";
+    return text.str();
+}
+
+// All four entries with their bytes; a semicolon separates the rows.
+std::string Describe(const Matrix2& m)
+{
+    return "[" + NumberAndBytes(m(0, 0)) + ", " + NumberAndBytes(m(0, 1)) + "; " +
+           NumberAndBytes(m(1, 0)) + ", " + NumberAndBytes(m(1, 1)) + "]";
+}
+
+// Succeeds when the matrices are equal by ==. Otherwise the message names each differing entry by
+// row and column and then shows both matrices.
+::testing::AssertionResult SameBytes(const Matrix2& actual, const Matrix2& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int column = 0; column < 2; ++column)
+        {
+            // Compared as text with the bytes in it, since -0 == +0 and NaN != NaN as floats.
+            const std::string a = NumberAndBytes(actual(row, column));
+            const std::string e = NumberAndBytes(expected(row, column));
+            if (a != e)
+                failure << "\n  (" << row << ", " << column << ") is " << a << ", expected " << e;
+        }
+    }
+    failure << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected);
+    return failure;
+}
+}
 
 TEST(Matrix2, StorageIsRowByRow)
 {
@@ -21,12 +74,12 @@
     EXPECT_EQ(m[1][0], 3.0f);
     m(1, 1) = 5.0f;
     m[0][0] = 6.0f;
-    EXPECT_EQ(m, Matrix2(6.0f, 2.0f, 3.0f, 5.0f));
+    EXPECT_TRUE(SameBytes(m, Matrix2(6.0f, 2.0f, 3.0f, 5.0f)));
 
     m.MakeIdentity();
-    EXPECT_EQ(m, Matrix2(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameBytes(m, Matrix2(1.0f, 0.0f, 0.0f, 1.0f)));
     m.MakeZero();
-    EXPECT_EQ(m, Matrix2(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBytes(m, Matrix2(0.0f, 0.0f, 0.0f, 0.0f)));
 }
 
 TEST(Matrix2, AngleTurnsCounterClockwise)
@@ -46,22 +99,22 @@
     const Matrix2 b(5.0f, 6.0f, 7.0f, 8.0f);
     // Rows of a meet columns of b: the first entry is 1 * 5 + 2 * 7 = 19. Small integers are exact
     // in float, so no tolerance is needed.
-    EXPECT_EQ(a * b, Matrix2(19.0f, 22.0f, 43.0f, 50.0f));
-    EXPECT_EQ(b * a, Matrix2(23.0f, 34.0f, 31.0f, 46.0f));
+    EXPECT_TRUE(SameBytes(a * b, Matrix2(19.0f, 22.0f, 43.0f, 50.0f)));
+    EXPECT_TRUE(SameBytes(b * a, Matrix2(23.0f, 34.0f, 31.0f, 46.0f)));
     EXPECT_EQ(a * Vector2(1.0f, -1.0f), Vector2(-1.0f, -1.0f));
-    EXPECT_EQ(a.Transpose(), Matrix2(1.0f, 3.0f, 2.0f, 4.0f));
-    EXPECT_EQ(a.TransposeTimes(b), a.Transpose() * b);
-    EXPECT_EQ(a.TimesTranspose(b), a * b.Transpose());
-
-    EXPECT_EQ(a + b, Matrix2(6.0f, 8.0f, 10.0f, 12.0f));
-    EXPECT_EQ(b - a, Matrix2(4.0f, 4.0f, 4.0f, 4.0f));
-    EXPECT_EQ(-a, Matrix2(-1.0f, -2.0f, -3.0f, -4.0f));
-    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_TRUE(SameBytes(a.Transpose(), Matrix2(1.0f, 3.0f, 2.0f, 4.0f)));
+    EXPECT_TRUE(SameBytes(a.TransposeTimes(b), a.Transpose() * b));
+    EXPECT_TRUE(SameBytes(a.TimesTranspose(b), a * b.Transpose()));
+
+    EXPECT_TRUE(SameBytes(a + b, Matrix2(6.0f, 8.0f, 10.0f, 12.0f)));
+    EXPECT_TRUE(SameBytes(b - a, Matrix2(4.0f, 4.0f, 4.0f, 4.0f)));
+    EXPECT_TRUE(SameBytes(-a, Matrix2(-1.0f, -2.0f, -3.0f, -4.0f)));
+    EXPECT_TRUE(SameBytes(2.0f * a, a * 2.0f));
     Matrix2 c = a;
     c += b;
     c -= a;
     c *= 0.5f;
-    EXPECT_EQ(c, Matrix2(2.5f, 3.0f, 3.5f, 4.0f));
+    EXPECT_TRUE(SameBytes(c, Matrix2(2.5f, 3.0f, 3.5f, 4.0f)));
 }
 
 TEST(Matrix2, DivisionByZeroGivesLargestFloat)
@@ -69,10 +122,10 @@
     const Matrix2 largest(FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX);
     // The sign and size of an entry do not matter: -2 and 0 become FLT_MAX as well, and a divisor
     // of -0 acts like +0.
-    EXPECT_EQ(Matrix2(1.0f, -2.0f, 0.0f, 4.0f) / 0.0f, largest);
+    EXPECT_TRUE(SameBytes(Matrix2(1.0f, -2.0f, 0.0f, 4.0f) / 0.0f, largest));
     Matrix2 m(1.0f, 2.0f, 3.0f, 4.0f);
     m /= -0.0f;
-    EXPECT_EQ(m, largest);
+    EXPECT_TRUE(SameBytes(m, largest));
     // Division multiplies by the float reciprocal: 5 * (1 / 3) rounds differently from 5 / 3.
     EXPECT_EQ((Matrix2(5.0f, 5.0f, 5.0f, 5.0f) / 3.0f)(0, 0), 5.0f * (1.0f / 3.0f));
 }
@@ -104,13 +157,14 @@
         SCOPED_TRACE(::testing::PrintToString(StoredFloats(c.m)));
         const Matrix2 inverse = c.m.Inverse();
         if (c.invertible)
-            EXPECT_TRUE(Near(c.m * inverse, Matrix2(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f));
+            EXPECT_TRUE(Near(c.m * inverse, Matrix2(1.0f, 0.0f, 0.0f, 1.0f), 1e-6f))
+                << "inverse is " << Describe(inverse);
         else
-            EXPECT_EQ(inverse, Matrix2(0.0f, 0.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(SameBytes(inverse, Matrix2(0.0f, 0.0f, 0.0f, 0.0f)));
     }
     // Swapping the diagonal and negating the rest gives 4, -2, -3, 1; dividing by the determinant
     // -2 is exact in float.
-    EXPECT_EQ(Matrix2(1.0f, 2.0f, 3.0f, 4.0f).Inverse(), Matrix2(-2.0f, 1.0f, 1.5f, -0.5f));
+    EXPECT_TRUE(SameBytes(Matrix2(1.0f, 2.0f, 3.0f, 4.0f).Inverse(), Matrix2(-2.0f, 1.0f, 1.5f, -0.5f)));
 }
 
 TEST(Matrix2, OrthonormalizeWorksOnTheColumns)
@@ -142,17 +196,22 @@
     {
         Matrix2 m = c.matrix;
         m.Orthonormalize();
-        EXPECT_EQ(m, c.expected) << c.matrix(0, 0) << " " << c.matrix(0, 1);
+        EXPECT_TRUE(SameBytes(m, c.expected)) << "input is " << Describe(c.matrix);
     }
 }
 
 TEST(Matrix2, ComparisonIsByteWise)
 {
-    EXPECT_NE(Matrix2(0.0f, 0.0f, 0.0f, 0.0f), Matrix2(-0.0f, 0.0f, 0.0f, 0.0f));
+    const Matrix2 plusZero(0.0f, 0.0f, 0.0f, 0.0f);
+    const Matrix2 minusZeroFirst(-0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(plusZero, minusZeroFirst) << Describe(plusZero) << " and " << Describe(minusZeroFirst);
     const float nan = std::nanf("");
     // Unlike ordinary float comparison, a NaN equals another NaN with the same bits.
-    EXPECT_EQ(Matrix2(nan, 0.0f, 0.0f, 0.0f), Matrix2(nan, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SameBytes(Matrix2(nan, 0.0f, 0.0f, 0.0f), Matrix2(nan, 0.0f, 0.0f, 0.0f)));
     // 2.0f is 00 00 00 40 in memory and 1.0f is 00 00 80 3F: byte-wise, 2 orders below 1.
-    EXPECT_LT(Matrix2(2.0f, 0.0f, 0.0f, 0.0f), Matrix2(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_GE(Matrix2(1.0f, 0.0f, 0.0f, 0.0f), Matrix2(1.0f, 0.0f, 0.0f, 0.0f));
-}
+    const Matrix2 two(2.0f, 0.0f, 0.0f, 0.0f);
+    const Matrix2 one(1.0f, 0.0f, 0.0f, 0.0f);
+    const Matrix2 sameAsOne(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LT(two, one) << Describe(two) << " and " << Describe(one);
+    EXPECT_GE(one, sameAsOne) << Describe(one) << " and " << Describe(sameAsOne);
+}
